The icon writer refuses sizes that the ICO format allows. A 256 px image is rejected at both bit depths, so our icon file cannot carry the large picture that Windows shows in its biggest views. An 8-bit image is rejected as well when its width is not a multiple of 4, such as 30 px. Accept every square image from 1 to 256 px at 8 and 32 bits, and keep the bytes for sizes that work today. An empty image should now be refused, and the error should say whether the shape or the size is wrong.

The size check at the top of `bitmapEntry` combines three conditions and throws one `std::invalid_argument` for all of them. The image must be square, its width must be at most 255, and `img.width * icon.bits / 8` must be a multiple of 4. The first is a choice about what an icon is. The other two exist because the writing code takes shortcuts, and neither is a limit of the ICO format.

The 255 limit comes from the directory record, where width and height take one byte each. The format's convention is that a 0 in these bytes means 256, so 256 is the largest size a record can express. The bitmap header has no such problem, because it writes the width and the doubled height through `put32`.

The multiple-of-4 condition comes from the colour rows. A BMP row has to end on a 32-bit boundary, and the 8-bit loop pushes exactly `w` index bytes per row with no padding. The check therefore rejects any width for which that would be wrong. At 32 bits each pixel is already a whole word, so only 8-bit images are affected. The AND mask does not have this restriction, because `maskRowBytes` rounds its rows up and the zeroed `row` vector supplies the padding.

A 30 px image at 8 bits shows the second problem. Today `30 * 8 / 8` is 30, 30 % 4 is 2, and the call throws. With padded rows, each colour row takes 32 bytes, which is 30 indices and two zeros, so the colour bitmap takes 960 bytes. A mask row takes 4 bytes and the whole mask takes 120. The size field in the header then holds 1080.

A 256 px image at 32 bits shows the first problem. Today it throws because 256 is greater than 255. Under the new code a colour row is 1024 bytes and the colour bitmap is 262144 bytes, while a mask row is 32 bytes and the mask is 8192 bytes. The size field holds 270336, and the 40-byte header brings the entry to 270376 bytes. The directory record stores 0 for both width and height.

For the row length I generalise the mask calculation into `rowBytes(width, bits)`, which serves the mask at 1 bit and the colour bitmap at `icon.bits`. `colourBytes` has to use it too. If the loop padded its rows while the size field still came from `w * h * icon.bits / 8`, the header would understate the data for a 30 px image by 60 bytes. Deriving both from the same function prevents that mismatch.

The 8-bit loop could simply push zeros after each row, but the mask loop already has the right shape: a zeroed buffer, a fill step and an append. I move that shape into `putRows`, which takes the fill step as a callable, and use it for both the palette indices and the mask. The bottom-up order and the zero padding are then stated once for these two bitmaps. The 32-bit loop stays as it is, because `put32` writes whole words and never needs padding.

Another option for 256 px is to store that entry as a PNG, which many icon tools do to save space. That would need a compressor and checksums, and `ico.h` describes each image as an uncompressed bitmap. An uncompressed 256 px entry is larger, but it fits that description and needs no new dependency. I keep the bitmap form.

In the directory, casting 256 to `std::uint8_t` already yields 0, so raising the limit alone would produce the right byte. I still want the conversion to be explicit, because a bare cast looks like an accidental truncation. A small `sizeByte` helper names the convention and ties it to `kMaxIconSize`, the same constant that the size check uses.

The 0 convention also matters for empty images. A 0 by 0 image passes the present check, since 0 equals 0 and 0 % 4 is 0, and its directory record would claim 256 px with no pixels behind it. Now that 0 is written deliberately to mean 256, I set the lower bound at 1, which also rejects negative sizes. The old message would be false in two of its three claims, so I replace it with one message for a non-square image and another for a size outside 1 to 256. The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected unless it compares the text.

For images that are accepted today, apart from the empty one, the output must not change. A width that is a multiple of 4 gives `rowBytes(w, 8)` equal to `w`, so there is no padding, and at 32 bits the result is `4 * w`, as before. The directory bytes for 1 to 255 are the plain value. The main program passes its list to `encodeIco` and previews 8-bit icons through `toPaletted` and `fromPaletted`. Neither the signatures nor those two functions need to change, so its icon file should come out the same.

Tests should pin the boundaries. At 8 bits, a 30 px image should give a size field of 1080, with two zero bytes after each row's 30 indices. A 1 px image should have a 4-byte colour row and a 4-byte mask row. At 32 bits, 256 px should store 0 in both directory bytes, 256 in the header width and 512 in the header height, and 255 px should still store 255. Sizes 0 and 257 and a non-square image should throw `std::invalid_argument`. A 16 px image at each depth, compared byte for byte with the present output, would guard the sizes that already work.

@@ -3,6 +3,8 @@
  * entry, then writes the 6-byte header, one 16-byte directory record per image and the entries in
  * the same order. An 8-bit entry goes through `toPaletted`, which builds a histogram of the opaque
  * colours, cuts it down to at most 255 colours and maps each pixel to its nearest palette slot.
+ * Images are square and 1 to 256 px; every bitmap row is padded to 32 bits, and the directory
+ * stores a size of 256 as 0.
  * All numbers are written little-endian through `put16` and `put32`.
  */
 #include "ico.h"
@@ -18,6 +20,9 @@
 // Alpha 0..127 counts as transparent, both in the AND mask and when colours are counted for the
 // palette.
 constexpr std::uint32_t kOpaqueAlpha = 128;
+
+// The largest width and height that a directory record can express.
+constexpr int kMaxIconSize = 256;
 
 bool isTransparent(std::uint32_t argb) { return (argb >> 24) < kOpaqueAlpha; }
 
@@ -116,19 +121,38 @@
     put16(out, v >> 16);
 }
 
-// Mask rows are padded to 32 bits: 16 px and 32 px take 4 bytes, 48 px takes 8.
-std::size_t maskRowBytes(int width) { return static_cast<std::size_t>((width + 31) / 32 * 4); }
+// The directory has one byte each for width and height, in which 0 stands for 256.
+std::uint8_t sizeByte(int size) {
+    return size == kMaxIconSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+
+// Rows are padded to 32 bits. In the mask, at 1 bit, 16 px and 32 px take 4 bytes and 48 px takes
+// 8; at 8 bits 30 px takes 32 bytes.
+std::size_t rowBytes(int width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Appends the rows of a bitmap bottom-up. `fill(y, row)` sets the bytes of image row `y` in a
+// zeroed buffer of `bytes` bytes; what it leaves alone is the padding.
+template <typename Fill>
+void putRows(std::vector<std::uint8_t>& out, int height, std::size_t bytes, Fill fill) {
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(bytes, 0);
+        fill(y, row);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
 
 // BITMAPINFOHEADER, pixels bottom-up, then the AND mask bottom-up.
 std::vector<std::uint8_t> bitmapEntry(const IconImage& icon) {
     const Image& img = icon.image;
-    // The width must fit the directory's one-byte field. At 8 bits a row is whole 32-bit words
-    // only if the width is a multiple of 4; at 32 bits every width passes.
-    if (img.width != img.height || img.width > 255 || (img.width * icon.bits / 8) % 4 != 0)
-        throw std::invalid_argument("icon images must be square, under 256 px and whole 32-bit rows");
+    if (img.width != img.height) throw std::invalid_argument("icon images must be square");
+    // An empty image would get the size byte 0, which readers take for 256.
+    if (img.width < 1 || img.width > kMaxIconSize)
+        throw std::invalid_argument("icon images must be 1 to 256 px wide");
     const int w = img.width, h = img.height;
-    const std::size_t colourBytes = static_cast<std::size_t>(w * h * icon.bits / 8);
-    const std::size_t maskBytes = maskRowBytes(w) * static_cast<std::size_t>(h);
+    const std::size_t colourRow = rowBytes(w, icon.bits);
+    const std::size_t maskRow = rowBytes(w, 1);
+    const std::size_t colourBytes = colourRow * static_cast<std::size_t>(h);
+    const std::size_t maskBytes = maskRow * static_cast<std::size_t>(h);
 
     std::vector<std::uint8_t> out;
     put32(out, 40);
@@ -145,8 +169,10 @@
     if (icon.bits == 8) {
         const PalettedImage p = toPaletted(img);
         for (std::uint32_t rgb : p.palette) put32(out, rgb);  // RGBQUAD is B, G, R, 0
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x) out.push_back(p.indices[static_cast<std::size_t>(y * w + x)]);
+        putRows(out, h, colourRow, [&](int y, std::vector<std::uint8_t>& row) {
+            for (int x = 0; x < w; ++x)
+                row[static_cast<std::size_t>(x)] = p.indices[static_cast<std::size_t>(y * w + x)];
+        });
         transparent = p.transparent;
     } else if (icon.bits == 32) {
         for (int y = h - 1; y >= 0; --y)
@@ -157,12 +183,10 @@
         throw std::invalid_argument("icon images are 8 or 32 bits");
     }
 
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRowBytes(w), 0);
+    putRows(out, h, maskRow, [&](int y, std::vector<std::uint8_t>& row) {
         for (int x = 0; x < w; ++x)
             if (transparent[static_cast<std::size_t>(y * w + x)]) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
     return out;
 }
 
@@ -223,8 +247,8 @@
     // at byte 38.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(images[i].image.width));
-        out.push_back(static_cast<std::uint8_t>(images[i].image.height));
+        out.push_back(sizeByte(images[i].image.width));
+        out.push_back(sizeByte(images[i].image.height));
         out.push_back(0);  // colour count: 0 for 256 and more
         // Reserved byte; the next field is the plane count.
         out.push_back(0);
